The test TerminalMayBeEmptyAndEarlierTextStays promises that the finger client works without a terminal, but it only sets Terminal to nullptr after its last query, so no query in that test ever runs without one. The header allows an empty Terminal, and a client that crashes or reports wrongly in that state would go unnoticed. Please have the tests run queries that have no terminal, both for an answer that completes normally and for a connection that is reset in the middle of the answer. The existing checks with a terminal must stay.

The test TerminalMayBeEmptyAndEarlierTextStays covers only half of its name. It runs the queries for "x" and "y" on one client, compares the terminal text with "one\ntwo\n", and then sets p.f.Terminal to nullptr. The next statement is srv.Finish(), and the test ends there. The assignment therefore has no effect on any result: the client could dereference the pointer without a check and this test would still pass.

The case is worth covering because it is part of the client's declared contract. In the TFinger header, Terminal starts as nullptr and its comment says that it may be empty. The client must write to the terminal when there is one and skip that work when there is none, and a missing check would be a null pointer access in the middle of a query. A caller who only wants the events would run straight into it.

The simplest place for the normal case is the test that already claims it. I give the server a third connection that expects "z" and answers "three\r\n", and I run that query after Terminal has been set to nullptr. I keep the same Probe on purpose, because its term already holds text from two answers. That lets one check show both that the client copes with the missing terminal and that it has not kept using the earlier one.

With the present lines, the text at the end is "one\ntwo\n" simply because nothing runs after the comparison. With the third query in place, the same comparison says something: a client that still wrote to the old terminal would leave "one\ntwo\nthree\n". The events need a reset before that query, since the Probe collects them across all queries. After events.clear(), the expected list is connecting, sending, receiving and closed, which shows that the answer phase is still entered when there is nowhere to show the text. I also check that the client is no longer connected and that srv.Failures() is empty, so a query line that never reached the server would be noticed too.

The second case is a failure in the middle of an answer. A client may take care of the missing pointer while adding text and forget it on the way out, for example when it restores the read-only state of the terminal. The reset test is a good fit because bytes arrive before the error does. It now runs once with a terminal and once without. Both runs expect "socket:WinSock Error No. 10054" and "error" as the last event, while the text is "some text\n" in the first run and empty in the second.

For that second run the Probe needs a way to start without a terminal. I add a constructor parameter, withTerminal, with a default of true, so every plain Probe p; keeps building the same object as before. Assigning nullptr after construction would also work, and it is what the first test does, but there the change in mid-life is the point. In the loop, a parameter states the difference between the two runs where the object is made. When it is false, the constructor leaves Terminal at the client's own default, so that default is exercised as well.

Each run of the loop needs its own ResettingServer, since that server handles a single connection and then closes it. Declaring it inside the loop body does this, and the first server is destroyed before the second one is built. For the events I keep the check on the last entry rather than a full list. The reset follows the answer closely, and the existing check already limits itself to the final event, so I see no reason to pin more here.

I leave the 64 KiB limit out of this. The header describes that limit in terms of what is shown, and it does not say whether bytes count towards it when there is no terminal. A test would have to settle that question first. The two cases I add rest only on what is documented: Terminal may be empty, and the query otherwise runs, ends and fails as it does with one.

@@ -42,10 +42,13 @@
     std::vector<std::string> events;
     // The handlers keep a pointer to this Probe, so a Probe must stay where it was built and not
     // be copied or moved.
-    Probe()
+    explicit Probe(bool withTerminal = true)
     {
         f.TimeOut = 5;
-        f.Terminal = &term;
+        // Without a terminal the client keeps its default, an empty Terminal. The member term is
+        // then never handed to it and has to stay empty.
+        if (withTerminal)
+            f.Terminal = &term;
         // Makes one handler per event name. It keeps only the pointer, which is enough because the
         // names are string literals and outlive the client.
         auto note = [this](const char *what) {
@@ -287,7 +290,9 @@
 TEST(FingerAnswer, TerminalMayBeEmptyAndEarlierTextStays)
 {
     ScriptServer srv;
-    srv.Expect("x").Send("one\r\n").Close().Accept().Expect("y").Send("two\r\n").Close();
+    srv.Expect("x").Send("one\r\n").Close();
+    srv.Accept().Expect("y").Send("two\r\n").Close();
+    srv.Accept().Expect("z").Send("three\r\n").Close();
     srv.Start();
     Probe p;
     p.Query("x", srv.Port());
@@ -297,8 +302,17 @@
     p.Query("y", srv.Port());
     EXPECT_EQ(Query(p.f), "");
     EXPECT_EQ(p.term.text, "one\ntwo\n");
+    // With the terminal taken away the third query runs through the same phases, and its answer
+    // must not reach the terminal used before.
     p.f.Terminal = nullptr;
+    p.events.clear();
+    p.Query("z", srv.Port());
+    EXPECT_EQ(Query(p.f), "");
+    EXPECT_EQ(p.events, (std::vector<std::string>{"connecting", "sending", "receiving", "closed"}));
+    EXPECT_EQ(p.term.text, "one\ntwo\n");
+    EXPECT_FALSE(p.f.Connected());
     srv.Finish();
+    EXPECT_EQ(srv.Failures(), "");
 }
 
 TEST(FingerTimeOut, NoAnswerAndAnAnswerThatNeverEnds)
@@ -447,14 +461,18 @@
         EXPECT_EQ(Query(p.f), "socket:WinSock Error No. 11001") << query;
         EXPECT_EQ(p.events, (std::vector<std::string>{"connecting", "error"}));
     }
-    // The server resets the connection in the middle of the answer.
-    ResettingServer srv("some text\r\n");
-    Probe p;
-    p.Query("ann", srv.port);
-    EXPECT_EQ(Query(p.f), "socket:WinSock Error No. 10054");
-    EXPECT_EQ(p.events.back(), "error");
-    // What arrived before the reset stays on the terminal.
-    EXPECT_EQ(p.term.text, "some text\n");
+    // The server resets the connection in the middle of the answer. The error is the same whether
+    // or not there is a terminal to show the text on.
+    for (bool withTerminal : {true, false}) {
+        // One server for each run, as it serves a single connection.
+        ResettingServer srv("some text\r\n");
+        Probe p(withTerminal);
+        p.Query("ann", srv.port);
+        EXPECT_EQ(Query(p.f), "socket:WinSock Error No. 10054");
+        EXPECT_EQ(p.events.back(), "error");
+        // What arrived before the reset stays on the terminal.
+        EXPECT_EQ(p.term.text, withTerminal ? "some text\n" : "");
+    }
 }
 
 TEST(FingerErrors, SocketLayerErrorsByPhase)
